A request to end the program, such as Ctrl+C or SIGTERM, only queues a quit on the event loop. If the main thread is busy or stuck, asking again changes nothing, and the user has to kill the process by other means. A request repeated a second or more after the first should end the process at once, with exit status 1 and a line on standard error. Signals that arrive almost together must still count as one request.

Today the handler given to `onTerminationRequest` does the same thing on every call: if there is a `QCoreApplication` instance, it posts `QCoreApplication::quit` to it with `Qt::QueuedConnection`. That is the right first answer, because the quit runs on the application's own thread and the program can shut down in order. It depends entirely on that thread returning to its event loop, though. When the thread is blocked, a second or third Ctrl+C just adds another queued call that nobody processes.

The platform interface says that the handler runs on a thread of its own and is called whenever the user or the system asks the process to end. The handler can therefore still act while the main thread is stuck, and it is the natural place for an escalation. I considered a timer that ends the process some seconds after the first request, but that could cut off a slow yet healthy shutdown that nobody wanted to interrupt. Leaving the decision to a repeated request keeps the first one as gentle as it is now.

The immediate end uses `std::_Exit(1)`. `std::exit` would run static destructors and exit handlers from the handler's thread while the main thread may still be using those objects, which could hang or crash in exactly the situation this is meant for. The cost is that unfinished work is abandoned, which is acceptable once the user has insisted. A short line on standard error explains the nonzero status, and it goes through `std::fputs` because the Qt side may be the part that is stuck.

Two calls do not always mean two wishes. A wrapper may forward a Ctrl+C that the terminal has already delivered, and the end of a session can send more than one signal. I therefore measure from the first request and treat anything less than 1000 ms later as part of it. A function-local static holds the time of the first request; its initialisation is thread-safe, so overlapping handler calls need no extra lock. `steady_clock` keeps changes to the wall clock out of the comparison. If the first request comes before an application object exists, it still does nothing by itself, but a later one ends the process.

Take a blocked main thread with requests at 0 s and 5 s. Under the present lines both only queue `quit`, and the process stays. Under the new lines the first queues `quit`, and the second prints the message and ends the process with status 1. With requests at 0 ms and 20 ms, both queue `quit` before and after the change, so an orderly shutdown is not cut short. A test should run the program as a child process and pin down three cases: a single request, a pair close together, and a pair more than a second apart with the event loop blocked.

@@ -15,13 +15,34 @@
 #include <QCoreApplication>
 #include <QQuickView>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
+// Requests closer to the first than this are one with it: a wrapper may pass on the Ctrl+C that
+// the terminal delivered already, and the end of a session can send several signals at once.
+constexpr std::chrono::milliseconds repeatedRequestAfter{1000};
+
+// Notes a request to end the process; true when it repeats an earlier one that had its time.
+// Safe to call from several threads.
+bool isRepeatedRequest()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    return Clock::now() - first >= repeatedRequestAfter;
+}
+
+// The first request quits through the event loop, in order. A repeated one ends the process at
+// once, as the loop may be stuck; no destructors run, for the main thread may still be at work.
 void quitOnTerminationRequest()
 {
     dorvo::platform::onTerminationRequest([] {
+        if (isRepeatedRequest()) {
+            std::fputs("dorvo: asked again to end, ending at once\n", stderr);
+            std::_Exit(1);
+        }
         if (auto* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
